The stage selection tests repeat the same steps by hand. The test with parameters, the language test and the ten-to-nine test each make a scratch directory, write a KORVAX.MAP of complete stages, queue keys, open the file and run the prompts, and they do not all use the same order. The Enter that ends a prompt is also pushed separately each time, including in the error 62 test. This hides what differs between the tests. State the shared steps once, so that each test shows its own keys, stage count and expectations. Every existing check must stay and still pass.

Three tests in this file do the same job with their own copies of the code. Each makes a ScratchDirectory, writes KORVAX.MAP from fileOf, pushes keys, calls openStageFile and then calls chooseStageAndPlayers. The only parts that belong to the test are the number of stages, the keys, and any settings made before the prompts run. A reader has to compare the copies line by line to find that out.

The copies have also drifted apart. The test with parameters and the language test push all their keys before openStageFile. NineOverTenLeavesNoStrayDigit pushes ten keys, opens the file, and only then pushes the two Enters. That order looks deliberate, but nothing around it gives a reason, and the other two tests already rely on keys queued before openStageFile still being there for the prompts. So I can use one order everywhere: queue all the answers, then open the file and run.

There are two repeated ideas here, and I want to keep them apart. The first is answering a prompt: some keys followed by an Enter. The second is running the screen on a file with a given number of stages. I give each a small free function, answerPrompt and runPrompts. A single function taking both key lists and the stage count would be shorter at the call, but AnnouncedStageMissingFromTheFileStopsWithError62 answers only the stage prompt, so it could not share the key handling.

I considered a gtest fixture that owns the console and the directory. It does not fit well, because the language test needs a fresh console and directory for each round of its loop, and a fixture gives one per test. Selection is also already the name of the parameterised class, while the plain tests use the same name as their suite. Free functions avoid both problems, and the tests keep a local console, so the checks on it read exactly as they do now.

The console therefore has to stay outside the helpers, and it has to exist before any key is queued. A new TestConsole starts with a fresh key buffer, so keys pushed earlier would be lost. Each test already declares its console first, and I keep that. I state the requirement in the comment on answerPrompt, since the function cannot enforce it.

The scratch directory now lives only inside runPrompts, so it is removed before the checks run instead of at the end of the test. That is safe for these checks, because they look at selectedStage, the Board and the console, and none of them reads the directory. By the time chooseStageAndPlayers returns, the chosen stage has been loaded and the file closed. In the language test, each call still creates its own directory, so the second round cannot find the first round's file. The comment there has to say where that new directory comes from.

Two inputs show that the keys do not change. With stageKeys of RIGHT, RIGHT, LEFT and empty playerKeys, the present loops queue RIGHT, RIGHT, LEFT, Enter, Enter. Two calls of answerPrompt queue the same five keys in the same order. In the ten-to-nine test, the present lines queue nine RIGHT, one LEFT and two Enters, which is twelve keys. The new lines build a vector of nine RIGHT, append LEFT, answer the stage prompt with it and answer the players prompt with an empty list, which gives the same twelve keys. The stage therefore still goes from 1 up to 10 and back to 9.

The error 62 test shares only the key handling. Its file announces 3 stages and holds one, so fileOf cannot produce it. It also has to open the file in the parent process, with chooseStageAndPlayers alone inside EXPECT_EXIT. If I moved the opening into the child, a failure in openStageFile would be mixed up with the failure the test is about. So its directory, its write and its openStageFile call stay where they are, and only RIGHT, RIGHT, Enter becomes one answer.

pushKey returns false when the buffer is full, and the tests ignore that result today. I leave that alone, because the buffer holds 15 keys and the longest list in these lines needs 12. If someone adds a much longer list later, answerPrompt is now the one place where a check on that result would belong.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guard the helpers. A missing Enter would leave a prompt without its end, and a wrong stage count would change the upper bound or the stage that gets loaded. The comment above SelectCase also needs a small correction, because the Enter is now added by answerPrompt and not by the test itself.

@@ -31,8 +31,25 @@
     return bytes;
 }
 
+// Queues the answer to one prompt: the keys, then the Enter that ends it. The TestConsole must
+// exist already, because a new one starts with no keys waiting.
+void answerPrompt(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) pushKey(key);
+    pushKey(ENTER);
+}
+
+// Writes a stage file of so many stages, opens it and runs both prompts on the keys queued before
+// the call. The directory is gone afterwards; the tests check the shared state and the console,
+// which stay.
+void runPrompts(int stages) {
+    ScratchDirectory directory;
+    directory.write("KORVAX.MAP", fileOf(stages));
+    openStageFile();
+    chooseStageAndPlayers();
+}
+
 // One run of both prompts: the keys pressed at each, then the stage and the number of players that
-// must come out. The test itself adds the Enter that ends each prompt, so the lists leave it out.
+// must come out. answerPrompt adds the Enter that ends each prompt, so the lists leave it out.
 struct SelectCase {
     const char* name;
     int stages;
@@ -70,20 +87,15 @@
 TEST_P(Selection, ChoosesWithinTheBoundsAndLoadsTheStage) {
     const SelectCase& c = GetParam();
     TestConsole console;
-    ScratchDirectory directory;
-    directory.write("KORVAX.MAP", fileOf(c.stages));
     language = 1;
     fullEOption = 1;
     // A count left from an earlier match. The cases expect the prompt to begin at 2 all the same:
     // EnterAtOnce ends with 2, and ThreePlayers reaches 3 with a single "+", where starting from 3
     // would give 4.
     playerCount = 3;
-    for (const std::string& key : c.stageKeys) pushKey(key);
-    pushKey(ENTER);
-    for (const std::string& key : c.playerKeys) pushKey(key);
-    pushKey(ENTER);
-    openStageFile();
-    chooseStageAndPlayers();
+    answerPrompt(c.stageKeys);
+    answerPrompt(c.playerKeys);
+    runPrompts(c.stages);
     EXPECT_EQ(selectedStage, c.stage);
     EXPECT_EQ(playerCount, c.players);
     EXPECT_EQ(console.text(2, 1, 4), " " + std::to_string(c.stage) + "  ");
@@ -111,18 +123,15 @@
     };
     // clang-format on
     for (const Texts& t : texts) {
-        // A new console and directory for each language, so the second round cannot pass on text
-        // or a file left by the first.
+        // A new console for each language, and a new directory from runPrompts, so the second
+        // round cannot pass on text or a file left by the first.
         TestConsole console;
-        ScratchDirectory directory;
-        directory.write("KORVAX.MAP", fileOf(2));
         language = int16_t(t.language);
         setColour(14, 1);  // what the main menu might leave
         writeText("menu");
-        pushKey(ENTER);
-        pushKey(ENTER);
-        openStageFile();
-        chooseStageAndPlayers();
+        answerPrompt({});
+        answerPrompt({});
+        runPrompts(2);
         std::string stagePrompt = t.stage, playerPrompt = t.players;
         // Comparing the full 80 columns also proves that nothing of "menu" is left behind the
         // prompt.
@@ -142,16 +151,13 @@
 
 TEST(Selection, NineOverTenLeavesNoStrayDigit) {
     TestConsole console;
-    ScratchDirectory directory;
-    directory.write("KORVAX.MAP", fileOf(12));
     // Starting at 1, nine steps right reach 10 and one step left gives 9. The new text has to
     // blank the column where the 0 of 10 stood, so five columns are compared.
-    for (int i = 0; i < 9; ++i) pushKey(RIGHT);  // " 10 " on screen
-    pushKey(LEFT);
-    openStageFile();
-    pushKey(ENTER);
-    pushKey(ENTER);
-    chooseStageAndPlayers();
+    std::vector<std::string> stageKeys(9, RIGHT);  // " 10 " on screen
+    stageKeys.push_back(LEFT);
+    answerPrompt(stageKeys);
+    answerPrompt({});
+    runPrompts(12);
     EXPECT_EQ(selectedStage, 9);
     EXPECT_EQ(console.text(2, 1, 5), " 9   ");
     EXPECT_EQ(cellAt(1, 1), STAGE_TILES[8]);
@@ -164,9 +170,7 @@
     TestConsole console;
     ScratchDirectory directory;
     directory.write("KORVAX.MAP", "3\r\n" + stageOf('1') + "\r\n");
-    pushKey(RIGHT);
-    pushKey(RIGHT);
-    pushKey(ENTER);
+    answerPrompt({RIGHT, RIGHT});
     openStageFile();
     // The call runs in a child process, which starts with the keys and the open file prepared
     // above. "error 62" is matched against what the child writes to standard error.
